When a font test fails, its message often doesn't say what went wrong. Broken UTF-8 is printed as raw bytes, a too-wide wrapped line isn't identified, and crowded glyphs appear only as a count. An unwritable garbage file looks like a wrong error from Font::Load, and a texel position outside the atlas is read anyway. Failures in these places should name the input, line, texel or glyph pair concerned, and broken preconditions should be reported as such. The bad-file test should also check that the error names the path. No existing check may get weaker.

These tests check the right properties, but several of them say too little when they fail. A layout or atlas regression usually shows up first as a line in a build log, and whoever reads that line needs to know which input, line or glyph is involved. In a few places the present message leaves that out, and in two places a broken precondition leads to a misleading result.

The clearest misleading case is the garbage font file. A temporary std::ofstream writes it, and nothing looks at the stream afterwards. If the output directory is missing or read-only, no file appears. Font::Load then probably fails with its "cannot open font" text, while the test expects "is not a TrueType font". The failure prints only the loader's error, so it reads as if the loader picked the wrong message, although the test never produced its input.

I therefore give the stream a name, write to it, close it and assert good() before Load runs. The explicit close matters because a small write may sit in the buffer until then, and a flush that fails at close sets the stream's failbit. With an unwritable path, the test now stops at "cannot write the test file" followed by the path. With a writable one, Load sees the same bytes as before.

The same test is called BadFontFilesAreNamed, yet for the garbage file it only looks for "is not a TrueType font", which doesn't contain the path. Font::Load promises that its error names the path and what was wrong, so I add a check for c.Path in both cases. For the nonexistent file the expected text already includes the path, so the new check adds little there, but treating both cases alike is simpler than a special case. The two failure messages also say what was expected, so a mismatch can be understood without opening the test.

The UTF-8 test streams text itself into its message. For the cut-short sequence that puts the raw bytes E4 and B8 into the log, and a terminal shows them as replacement marks or swallows them. The stray continuation byte is no better. The message fails exactly on the inputs that this loop exists to try.

A small Hex helper spells the bytes instead, so the second input appears as "E4 B8" and the third as "80". I also keep the layout in a local variable and print its quad count. If the decoder ever turned the cut-short sequence into two marks, the present message would give two widths and some unreadable bytes. The new one would add "bytes E4 B8 give 2 quads", which points straight at the decoder. The width comparison and its tolerance of 0.01 stay as they are.

In the wrapping test, the loop over LineWidths compares each width with 200 but doesn't say which line is too wide. An indexed loop can report that. I also assert that Lines matches the number of widths, because an empty LineWidths would otherwise let the loop pass without comparing anything. The long-word layout already gets the same comparison a few lines further on, so this asks nothing new of Layout. The loop over the long word's quads gets an index in its message for the same reason.

The atlas test has a more serious weakness. The at lambda computes y * Width + x in size_t and indexes the vector without any check. Take an atlas 512 texels wide and a read at x = -2, y = 5. The sum wraps around to 2558, which is column 510 of row 4, so the test would silently compare a texel from the opposite side of the atlas. At y = 0 the same x gives a huge index and undefined behaviour, most likely a crash with no message at all.

The walk to the left of the stem does leave the glyph's box on purpose, and the present comment admits that it relies on the clear margin there. That margin is one of the things this test examines, so it shouldn't be a silent assumption of the reads. I let at record a failure with the texel's position and the atlas size, and return -1 instead of reading. The -1 can't hide anything, since the failure is already recorded by then, whatever the later comparison says.

The bounds check only makes the index safe if the vectors really hold Width times Height bytes. The present code compares Distance with Coverage but neither of them with the dimensions. I assert that Coverage has at least that many bytes, and the existing equality then covers Distance too. I choose "at least" rather than "exactly" because safe reads need no more, and a larger buffer wouldn't be a fault that this test is about. Switching to vector::at would be shorter, but it would accept the wrapped index 2558 from the example, and its exception wouldn't name a texel.

Some assertions in the loop over the two sizes don't print px, for instance the one about room for a rim. A SCOPED_TRACE at the top of the loop body attaches the line height to every failure inside it, including those raised in at. That is less fragile than remembering to stream px each time, and the messages that already print px can keep doing so. The stem checks also gain their positions: the row and range searched for ink, the texel inside the ink, and the texel read at each step k.

The last part lays out the printable ASCII characters and uses ascii[i] to name box i. That pairing holds only if every character gives exactly one quad. With one quad missing, every later glyph would be blamed under its neighbour's name, and with extra quads the index could run past the string. I assert that the sizes match right after the layout, before any name is used. The characters from '!' to '~' should all have ink, so this ought to hold for the present font.

The crowding check only counts pairs, so a failure says something like "3 against 0" and leaves the search to the reader. I report each pair with both gaps and the room required. At line height 30 a font pixel is two texels, so a reach of 3 requires 12 texels; boxes with a horizontal gap of 10 and a vertical gap of 4 now appear with those numbers. A broken packer could crowd thousands of pairs, so only the first five are spelled out, while the total is still compared with 0. The condition itself doesn't change, so the same pairs count as crowded.

None of this loosens a tolerance or removes a comparison. The additional requirements are the written garbage file, the path in the error, the line count of the wrapped text, the buffer size, the texel bounds and one quad per character. Each follows from what the font interface documents or from what the test already relies on. The helper stays in the anonymous namespace, because only this test prints broken strings.

@@ -17,6 +17,20 @@
 using namespace engine;
 
 namespace {
+// Spells the bytes of a string, "E4 B8" for example: broken UTF-8 can't be read in a failure
+// message as it is.
+std::string Hex(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const int byte = uint8_t(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
 // A failed load is recorded here and gives null, so callers assert the pointer before using it.
 std::shared_ptr<Font> DefaultFont() {
     auto f = Font::LoadDefault();
@@ -42,12 +56,16 @@
     // Wrapping at spaces keeps every line within the width, unless one word is wider.
     TextLayout wrapped = font->Layout("Swipe to dig a path to the crowds", 32, 200);
     EXPECT_GT(wrapped.Lines, 1);
-    for (float w : wrapped.LineWidths) EXPECT_LE(w, 200.f);
+    ASSERT_EQ(wrapped.Lines, int(wrapped.LineWidths.size())) << "every line has its width";
+    for (size_t i = 0; i < wrapped.LineWidths.size(); ++i)
+        EXPECT_LE(wrapped.LineWidths[i], 200.f) << "line index " << i << " of " << wrapped.Lines << " lines";
     // With no space to break at, this word may exceed 50, so only the line count and line indexes
     // are checked, not the width.
     TextLayout longWord = font->Layout("Unbreakablewordhere", 32, 50);
     EXPECT_EQ(longWord.Lines, int(longWord.LineWidths.size()));
-    for (const GlyphQuad& q : longWord.Quads) EXPECT_LT(q.Line, longWord.Lines);
+    for (size_t i = 0; i < longWord.Quads.size(); ++i)
+        EXPECT_LT(longWord.Quads[i].Line, longWord.Lines)
+            << "quad index " << i << " of " << longWord.Quads.size() << " quads";
 
     // Twice the size, twice the width.
     EXPECT_NEAR(font->Layout("Tap to dig", 64).Width, 2 * one.Width, one.Width * 0.05f);
@@ -60,17 +78,22 @@
     // a single mark, not two.
     float q = font->Layout("?", 32).Width;
     // A CJK character (not in the atlas), a cut-short sequence and a stray continuation byte.
-    for (const char* text : {"\xE4\xB8\xAD", "\xE4\xB8", "\x80"})
-        EXPECT_NEAR(font->Layout(text, 32).Width, q, 0.01f) << text;
+    for (const char* text : {"\xE4\xB8\xAD", "\xE4\xB8", "\x80"}) {
+        const TextLayout shown = font->Layout(text, 32);
+        EXPECT_NEAR(shown.Width, q, 0.01f) << "bytes " << Hex(text) << " give " << shown.Quads.size() << " quads";
+    }
     // Five bytes spell three letters, so more than two quads means none was dropped.
     EXPECT_GT(font->Layout("\xC3\xA9t\xC3\xA9", 32).Quads.size(), 2u) << "Latin-1 letters are in the atlas";
 }
 
 TEST(FontTest, BadFontFilesAreNamed) {
     std::string garbage = rendertest::OutPath("garbage.ttf");
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Load reads them.
-    std::ofstream(garbage) << "this is not a font at all, not even close";
+    // Without this file Load would fail for another reason and seem to give the wrong error, so the
+    // write is checked first. Closing hands over the buffered bytes before Load reads them.
+    std::ofstream file(garbage);
+    file << "this is not a font at all, not even close";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << garbage;
     struct Case {
         std::string Path;
         const char* Says;
@@ -79,7 +102,10 @@
     for (const Case& c : cases) {
         auto f = Font::Load(c.Path);
         ASSERT_FALSE(f) << c.Path;
-        EXPECT_NE(f.Error().find(c.Says), std::string::npos) << f.Error();
+        EXPECT_NE(f.Error().find(c.Path), std::string::npos)
+            << "the error for " << c.Path << " doesn't name the file: " << f.Error();
+        EXPECT_NE(f.Error().find(c.Says), std::string::npos)
+            << c.Path << " should give \"" << c.Says << "\" but gives \"" << f.Error() << "\"";
     }
 }
 
@@ -92,13 +118,21 @@
     // The two sizes lie on either side of 40, where the step per font pixel changes from two
     // texels to one.
     for (int px : {30, 60}) {
+        SCOPED_TRACE(::testing::Message() << "line height " << px);
         const FontAtlas& atlas = font->Atlas(px);
         ASSERT_EQ(atlas.Distance.size(), atlas.Coverage.size()) << px;
+        ASSERT_GE(atlas.Coverage.size(), size_t(atlas.Width) * size_t(atlas.Height))
+            << "a byte for each texel of " << atlas.Width << " x " << atlas.Height;
         const int reach = atlas.DistanceReach;
         EXPECT_GE(reach, int(px * 0.125f)) << "room for a rim of an eighth of the line";
         const int texelsPerPixel = px < 40 ? 2 : 1;
+        // A position outside the atlas is a failure of its own and gives -1, which no byte holds.
+        // Unchecked, an x below 0 would read the end of the row before.
         auto at = [&](const std::vector<uint8_t>& v, int x, int y) {
-            return int(v[size_t(y) * size_t(atlas.Width) + size_t(x)]);
+            const bool inside = x >= 0 && x < atlas.Width && y >= 0 && y < atlas.Height;
+            EXPECT_TRUE(inside) << "texel " << x << ", " << y << " is outside the atlas of " << atlas.Width << " x "
+                                << atlas.Height;
+            return inside ? int(v[size_t(y) * size_t(atlas.Width) + size_t(x)]) : -1;
         };
         // Scales a stored byte to font pixels: 0 is ink and 255 is the full reach, so with a reach
         // of 8 a byte of 128 means about 4.
@@ -113,13 +147,17 @@
         // which is taken as the ink's edge.
         int edge = x0;
         while (edge < x1 && at(atlas.Coverage, edge, y) < 128) ++edge;
-        ASSERT_LT(edge, x1) << "the stem has ink";
-        EXPECT_EQ(distance(edge + 1, y), 0) << px << ": inside the ink";
+        ASSERT_LT(edge, x1) << "the stem has ink, but no texel of row " << y << " from " << x0 << " up to " << x1
+                            << " is half covered";
+        EXPECT_EQ(distance(edge + 1, y), 0) << px << ": inside the ink, at texel " << edge + 1 << ", " << y;
         // Steps left from the edge one font pixel at a time; k = 3 expects about 2.5. These reads
-        // leave the glyph's box and aren't bounds-checked, so they rely on the clear margin around
-        // it.
-        for (int k = 1; k <= reach; ++k)
-            EXPECT_NEAR(distance(edge - k * texelsPerPixel, y), float(k) - 0.5f, 0.6f) << px << " at " << k << " px";
+        // leave the glyph's box for the clear margin around it; one that leaves the atlas too is
+        // reported by at.
+        for (int k = 1; k <= reach; ++k) {
+            const int x = edge - k * texelsPerPixel;
+            EXPECT_NEAR(distance(x, y), float(k) - 0.5f, 0.6f)
+                << px << " at " << k << " px: texel " << x << ", " << y << ", with the ink's edge at " << edge;
+        }
 
         // Glyph boxes of the printable ASCII letters, pairwise apart.
         std::string ascii;
@@ -127,6 +165,9 @@
         // in the message below.
         for (char c = '!'; c <= '~'; ++c) ascii += c;
         TextLayout all = font->Layout(ascii, float(px));
+        // A missing or an extra quad would pair the later boxes with the wrong characters, and the
+        // messages below would blame the wrong glyphs.
+        ASSERT_EQ(all.Quads.size(), ascii.size()) << "one quad for each character from ! to ~";
         struct Box {
             int X0, Y0, X1, Y1;
         };
@@ -145,9 +186,18 @@
                 // give 10. A pair is crowded only if both gaps are too small, since enough room on
                 // one axis already keeps the glyphs apart.
                 int gapX = std::max(b.X0 - a.X1, a.X0 - b.X1), gapY = std::max(b.Y0 - a.Y1, a.Y0 - b.Y1);
-                if (gapX < 2 * reach * texelsPerPixel && gapY < 2 * reach * texelsPerPixel) ++crowded;
+                const int room = 2 * reach * texelsPerPixel;
+                if (gapX < room && gapY < room) {
+                    ++crowded;
+                    // A broken packing can crowd thousands of pairs; the first five are enough to
+                    // start from, and the count below covers the rest.
+                    if (crowded <= 5)
+                        ADD_FAILURE() << px << ": glyphs " << ascii[i] << " and " << ascii[j] << " have gaps of "
+                                      << gapX << " across and " << gapY << " down, and need " << room
+                                      << " texels in one of them";
+                }
             }
         }
-        EXPECT_EQ(crowded, 0) << px;
-    }
-}
+        EXPECT_EQ(crowded, 0) << px << ": crowded pairs among " << boxes.size() << " glyphs";
+    }
+}
